Tall vertical grid lines are drawn in short bands of rows, so that Qt does not hand them to its thread pool, where distributing the rows costs more than blending them. Two cases still miss this. The vertical rule across the plot is drawn in one go at any height, and grid lines lose the banding on displays with a fractional pixel ratio such as 1.25 or 1.5.

Tall rules should avoid that cost just as grid lines do, and both should avoid it at the common fractional ratios too. The charts must look the same as they do now.

The knowledge about tall vertical lines sits inside drawGridLine. Its comment says that Qt's raster engine blends a line crossing more than a few dozen rows on its thread pool, and that handing the rows out costs more than blending them. The function therefore draws a vertical line once per band of rows, clipped to that band, so that no single call covers many rows. That reasoning has nothing to do with grid lines as such. It holds for any thin vertical line.

drawRule draws exactly such a line, from plot.top() to plot.bottom() at one x, but it does so with a single painter.drawLine call. A rule over a plot 200 rows high therefore takes the route that drawGridLine goes out of its way to avoid. The trend plot draws its rule at a slot centre with width 1, probably to mark the slot under the pointer, in which case it is repainted often.

The second gap is the condition in front of the banding. drawGridLine falls back to one call whenever ratio differs from std::floor(ratio), because the band height is simply 32 divided by the ratio and truncated. At 1.5 that gives 21 rows, which are 31.5 device pixels, so a band would end in the middle of a pixel. The worry is justified, but giving up is not the only answer. A slightly shorter band of 20 rows covers exactly 30 device pixels.

I want one place that knows how to draw a tall vertical line, used by both functions. I put it in the anonymous namespace as drawVerticalLine, which takes the painter and two end points and uses whatever pen and hints the caller has set. drawRule keeps its flat cap pen and drawGridLine keeps its grid pen, and neither needs to know about bands. Copying the loop into drawRule would also work, but the transform check, the clip order and the margins would then have to be kept in step in two places.

The band height gets its own small function, bandRows. It starts at 32 divided by the ratio, as today, and counts down until the rows cover a whole number of device pixels. For a whole ratio the first candidate always fits, so ratio 1 keeps 32 rows and ratio 2 keeps 16. Ratio 1.5 gives 20 rows, and ratio 1.25 goes from 25 down to 24, which are 30 device pixels. If no count fits, as at 1.37, it returns 0 and the line is drawn in one go, as such lines are now.

The comparison with a whole number needs a tolerance. A ratio such as 1.1 has no exact binary value, and a paint device may report it slightly rounded, so 20 rows come out close to 22 device pixels rather than exactly on them. I accept a difference below 0.001 of a pixel. That is tiny beside half a pixel, even when it adds up over the bands of a tall chart.

A suitable band height is not enough at a fractional ratio, because the first band must also start on a device pixel. Today the loop starts at the floor of the line's top less two rows. At 1.5 a start at row 9 would lie at 13.5 device pixels, and every later edge would be half a pixel off as well. I therefore start at the multiple of the band height at or above that point. A multiple of 20 rows is a multiple of 30 device pixels, so the edges fall between pixels, measured from the painter's untransformed origin.

Aligning the start changes where the bands lie at whole ratios too. Take an unscaled line from 10 to 90 at ratio 1. Now the bands start at 8, 40 and 72, with pieces from 10 to 44, 36 to 76 and 68 to 90. Afterwards they start at 0, 32 and 64, with pieces from 10 to 36, 28 to 68 and 60 to 90. There are still three bands that meet without overlapping, so each row is painted once and a translucent colour is not doubled at a seam.

The same line at ratio 1.5 shows the gain. At present the ratio test fails and a single call covers 120 device rows. With bands of 20 rows, they start at 0, 20, 40, 60 and 80, and the last piece runs from 76 to 90. Each band touches at most 30 device rows. A rule with the same ends gets the same treatment at either ratio, whereas now it is one call in both cases.

Aligned starts have one side effect that I want to avoid. A short line could straddle a multiple of the band height and be split in two, although it never needed splitting. So when the line with its margins is no taller than one band, it is drawn directly without a clip. A line from 10 to 30 at ratio 1 spans 8 to 32 with its margins, which is 24 rows, and takes this path.

The appearance rests on two margins that I keep at their present values and give names. Bands begin at least two rows before the line and end at least two rows after it, which leaves room for the cap and the blended edge. Each piece reaches four rows past its band, so an artificial end is cut away by the clip. The rule's flat cap adds no length at all, so these margins suit it, and its ends still stop exactly at the plot's edges.

The other conditions stay as they are. A rotated, sheared or flipped painter still gets one drawLine call with the original end points in their original order. A grid line whose two x values differ, which includes the horizontal ones that the axes draw, goes straight to drawLine from drawGridLine. The clip is still set without the world transform and intersects the caller's own clip, and each band is wrapped in save and restore.

One case deserves a check at fractional ratios: a widget whose own origin falls between device pixels. The whole height of a band is a whole number of device pixels, so neighbouring clips share an edge with the same fraction, and Qt probably rounds that shared edge the same way for both. No seam should appear, but painting a translucent rule in such a widget would settle it.

Tests should compare pixels rather than count calls. A useful set renders a rule and a vertical grid line into images at ratios 1, 1.25, 1.5 and 2, and compares each with the same pen drawn in a single drawLine call. It should use a translucent colour so that a doubled or missing row shows up. It should also include a line that fits in one band, ends at fractional positions, and a ratio such as 1.37 that stays with the single call.

@@ -3,7 +3,8 @@
  * boxes and legends. Functions that change the pen, brush, font, hints or clip save the painter
  * first and restore it after, so calls can follow in whatever order the chart needs its layers.
  * Grid and label colours and the label font are asked of the theme at each call, and nothing is
- * kept here between calls.
+ * kept here between calls. Grid lines and rules share drawVerticalLine(), which draws tall vertical
+ * lines in bands of rows.
  */
 #include "app/ui/plot/plot_marks.h"
 
@@ -15,12 +16,25 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace orvanta::ui::plot {
 
 namespace {
+
+// Qt's raster engine blends a line crossing more than a few dozen rows on its thread pool, and
+// handing the rows out costs more than blending them. Tall vertical lines are therefore drawn in
+// bands of about this many device rows at most.
+constexpr int maxBandDeviceRows = 32;
+// The bands start this many rows before the line and end as many after it, which leaves room for
+// the cap and the blended edge.
+constexpr double bandMargin = 2;
+// Each band draws the part of the line reaching this many rows past it, so that only the line's own
+// ends are capped inside a band.
+constexpr double pieceOverlap = 4;
 
 // legendSize() and paintLegend() both add up these three, so the measured width holds only while
 // the two use them alike.
@@ -28,114 +42,50 @@
 constexpr double swatchGap = 5;
 constexpr double itemGap = 14;
 
-} // namespace
-
-QColor gridLineColor()
-{
-    QColor color = secondaryTextColor();
-    // Scales the text colour's own alpha instead of replacing it: 0.6 becomes 0.21, so the lines
-    // stay fainter than the labels.
-    color.setAlphaF(0.35f * color.alphaF());
-    return color;
-}
-
-QColor axisLabelColor()
-{
-    return secondaryTextColor();
-}
-
-QFont axisLabelFont()
-{
-    return textStyleFont(TextStyle::caption2);
-}
-
-void fillRoundedBar(QPainter& painter, const QRectF& rect, double cornerRadius, const QColor& color)
-{
-    // A bar may be given with a negative width or height, as when it grows upwards from its
-    // baseline: top 100 and height -40 become top 60 and height 40.
-    const QRectF bar = rect.normalized();
-    if (bar.width() <= 0 || bar.height() <= 0)
-        return;
-    // Limits the radius to half the shorter side: a bar 20 wide and 3 high with a radius of 4 is
-    // drawn with 1.5.
-    const double radius = std::min({cornerRadius, bar.width() / 2, bar.height() / 2});
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawRoundedRect(bar, radius, radius);
-    painter.restore();
-}
-
-void fillBand(QPainter& painter, const QRectF& plot, double left, double width, const QColor& color)
-{
-    painter.fillRect(QRectF(left, plot.top(), width, plot.height()), color);
-}
-
-void drawRule(QPainter& painter, const QRectF& plot, double x, const QColor& color, double width)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The flat cap ends the rule exactly at the plot's edges; QPen's default square cap would
-    // carry it half its width further.
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    painter.restore();
-}
-
-void drawLine(QPainter& painter, const std::vector<QPointF>& points, const QColor& color, double width)
-{
-    // A single point makes no line; drawPoint() can show it.
-    if (points.size() < 2)
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-    painter.restore();
-}
-
-void drawPoint(QPainter& painter, const QPointF& centre, double radius, const QColor& color)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(centre, radius, radius);
-    painter.restore();
-}
-
-void drawGridLine(QPainter& painter, const QPointF& from, const QPointF& to)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(gridLineColor(), gridLineWidth));
+// The height of a band in untransformed rows: the largest one within the limit that covers a whole
+// number of device pixels, so that no band ends in the middle of one. Ratio 1 gives 32 rows, ratio 2
+// gives 16, and ratio 1.5 gives 20, which are 30 device pixels. 0 when no height fits, as at 1.37.
+int bandRows(double ratio)
+{
+    // Ratios such as 1.1 have no exact binary value, so a product this close to whole counts as whole.
+    constexpr double tolerance = 1e-3;
+    for (int rows = std::max(1, static_cast<int>(maxBandDeviceRows / ratio)); rows > 0; --rows) {
+        const double deviceRows = rows * ratio;
+        if (std::abs(deviceRows - std::round(deviceRows)) < tolerance)
+            return rows;
+    }
+    return 0;
+}
+
+// Draws a vertical line with the painter's pen and hints. A tall one is drawn once per band of rows,
+// clipped to that band: each pixel is covered as by the line drawn at once. The pen needs a flat cap
+// or a cap short enough for bandMargin.
+void drawVerticalLine(QPainter& painter, const QPointF& from, const QPointF& to)
+{
     const QTransform world = painter.worldTransform();
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1;
-    // The bands below need a vertical line and a transform that only moves or scales it, without
-    // flipping. They also need a whole pixel ratio, since at 1.5 a band of 21 rows would end in
-    // the middle of a device pixel. Other lines are drawn in one go.
-    if (from.x() != to.x() || world.type() > QTransform::TxScale || world.m22() <= 0 || ratio != std::floor(ratio)) {
+    const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1;
+    const int rows = bandRows(ratio);
+    // The bands need a transform that only moves or scales the line, without flipping it, and a
+    // height that suits the pixel ratio. Other lines are drawn in one go.
+    if (world.type() > QTransform::TxScale || world.m22() <= 0 || rows == 0) {
         painter.drawLine(from, to);
-        painter.restore();
-        return;
-    }
-    // Qt's raster engine blends a line crossing more than a few dozen rows on its thread pool, and
-    // handing the rows out costs more than blending them. A vertical line is drawn whole once per band of
-    // rows, clipped to that band: each pixel is covered as by the line drawn at once.
-    // Each band draws the part of the line reaching a little past it, so that only the line's own ends
-    // are capped inside a band.
-    const int rows = std::max(1, static_cast<int>(32 / ratio));
+        return;
+    }
     const double lineTop = std::min(from.y(), to.y());
     const double lineBottom = std::max(from.y(), to.y());
-    // Two rows more at either end leave room for the cap and the blended edge. Unscaled at ratio
-    // 1, a line from 10 to 90 gets bands starting at 8, 40 and 72, with pieces 10 to 44, 36 to 76
-    // and 68 to 90.
-    const double top = world.map(QPointF(from.x(), lineTop)).y() - 2;
-    const double bottom = world.map(QPointF(from.x(), lineBottom)).y() + 2;
+    const double top = world.map(QPointF(from.x(), lineTop)).y() - bandMargin;
+    const double bottom = world.map(QPointF(from.x(), lineBottom)).y() + bandMargin;
+    // A line no taller than one band needs no clip.
+    if (bottom - top <= rows) {
+        painter.drawLine(from, to);
+        return;
+    }
     const auto toLine = [&world](double y) { return (y - world.dy()) / world.m22(); };
-    for (int row = static_cast<int>(std::floor(top)); row < bottom; row += rows) {
+    // Bands start at multiples of their height, which are whole device pixels at a fractional ratio
+    // too. Unscaled at ratio 1, a line from 10 to 90 gets bands starting at 0, 32 and 64, with pieces
+    // 10 to 36, 28 to 68 and 60 to 90.
+    const int first = static_cast<int>(std::floor(top / rows)) * rows;
+    for (int row = first; row < bottom; row += rows) {
         painter.save();
         // The clip is set without the world transform because bands are counted in untransformed
         // rows. It intersects the caller's clip, and the save and restore around each band stop
@@ -143,11 +93,100 @@
         painter.setWorldTransform(QTransform());
         painter.setClipRect(QRect(-(1 << 24), row, 1 << 25, rows), Qt::IntersectClip);
         painter.setWorldTransform(world);
-        const double pieceTop = std::max(lineTop, toLine(row - 4));
-        const double pieceBottom = std::min(lineBottom, toLine(row + rows + 4));
+        const double pieceTop = std::max(lineTop, toLine(row - pieceOverlap));
+        const double pieceBottom = std::min(lineBottom, toLine(row + rows + pieceOverlap));
         painter.drawLine(QPointF(from.x(), pieceTop), QPointF(from.x(), pieceBottom));
         painter.restore();
     }
+}
+
+} // namespace
+
+QColor gridLineColor()
+{
+    QColor color = secondaryTextColor();
+    // Scales the text colour's own alpha instead of replacing it: 0.6 becomes 0.21, so the lines
+    // stay fainter than the labels.
+    color.setAlphaF(0.35f * color.alphaF());
+    return color;
+}
+
+QColor axisLabelColor()
+{
+    return secondaryTextColor();
+}
+
+QFont axisLabelFont()
+{
+    return textStyleFont(TextStyle::caption2);
+}
+
+void fillRoundedBar(QPainter& painter, const QRectF& rect, double cornerRadius, const QColor& color)
+{
+    // A bar may be given with a negative width or height, as when it grows upwards from its
+    // baseline: top 100 and height -40 become top 60 and height 40.
+    const QRectF bar = rect.normalized();
+    if (bar.width() <= 0 || bar.height() <= 0)
+        return;
+    // Limits the radius to half the shorter side: a bar 20 wide and 3 high with a radius of 4 is
+    // drawn with 1.5.
+    const double radius = std::min({cornerRadius, bar.width() / 2, bar.height() / 2});
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, radius, radius);
+    painter.restore();
+}
+
+void fillBand(QPainter& painter, const QRectF& plot, double left, double width, const QColor& color)
+{
+    painter.fillRect(QRectF(left, plot.top(), width, plot.height()), color);
+}
+
+void drawRule(QPainter& painter, const QRectF& plot, double x, const QColor& color, double width)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The flat cap ends the rule exactly at the plot's edges; QPen's default square cap would
+    // carry it half its width further.
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    drawVerticalLine(painter, QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter.restore();
+}
+
+void drawLine(QPainter& painter, const std::vector<QPointF>& points, const QColor& color, double width)
+{
+    // A single point makes no line; drawPoint() can show it.
+    if (points.size() < 2)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    painter.restore();
+}
+
+void drawPoint(QPainter& painter, const QPointF& centre, double radius, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+void drawGridLine(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(gridLineColor(), gridLineWidth));
+    if (from.x() == to.x())
+        drawVerticalLine(painter, from, to);
+    else
+        painter.drawLine(from, to);
     painter.restore();
 }
 
